The slow-client test for the HTTP server lets just one held-back client catch up, and checks only that its answers arrive with the right size. A skipped, repeated or reordered answer would go unnoticed, as would a connection that stays held. The test should show that every held-back client gets the answers to its own requests in order, and that the server then holds nothing unsent.

The test's handler ignores the request it receives: its `HttpRequest` parameter is unnamed, and every answer is a 200 with a body of `kAnswer` bytes of 'x'. The pipelined requests are identical too, since each one is `GET /`. The closing loop therefore counts `kRequests` answers of the right size from `slow.front()`, but it cannot tell which request an answer belongs to. The other slow clients never read, so their recovery goes unchecked, and the final `heldBackCount()` of `kSlow - 1` says only that one connection has been released.

Holding a connection back and resuming it is where a pipelined request could be lost or handled twice, so the answers need an identity. I put the index of the request into its target and have the handler return the target in an `x-target` header. Varying the body size would also work, but the memory bound in this test is computed from `kAnswer`, so I want the bodies to stay as they are. `HttpResponse::setHeader` and `RawResponse::header` already exist, so the test needs no new helper outside itself.

Take the request with `i` equal to 3. Today it goes out as `GET /` and its answer looks like any other. With the change it goes out as `GET /3` and its answer must carry `/3`. Suppose the server answers request 3 twice and drops request 4. Today's loop still sees the right number of answers with the right size and passes. The new loop finds `/3` at index 4, where it expects `/4`, and fails there.

The reading loop becomes a local lambda, `catchUp`, because the first client and the remaining ones need the same checks. A failing `ASSERT_TRUE` inside a lambda leaves only the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to make a missing answer still end the test. The first client catches up alone, and the checks on the peak and on `kSlow - 1` stay directly after it. They show that one client's recovery does not release the others. The rest then catch up one after another, starting at index 1.

At the end I want `unsentBytes()` at zero, `heldBackCount()` at zero, the peak still within `bound`, and `answered` equal to `kSlow * kRequests + 1`, where the extra one is the request from `reader`. A client may receive its last bytes slightly before the server's event handler updates its count, so I check the unsent bytes through `waitUntil` rather than at once. The total of `answered` also catches a request handled twice whose second answer no client reads. The `reader` client still sends `GET /`, so its answer only gains the header, and its existing size check holds as before.

@@ -23,16 +23,17 @@
     HttpConnectionOptions options;
     options.maxPendingWriteTotal = kBound;
     int answered = 0;
-    HttpServer server(options, [&](HttpServerConnection* connection, const HttpRequest&) {
+    HttpServer server(options, [&](HttpServerConnection* connection, const HttpRequest& request) {
         ++answered;
         HttpResponse r = HttpResponse::standard(200);
+        r.setHeader("x-target", request.target); // tells which request this answers
         r.body = QByteArray(kAnswer, 'x');
         connection->respond(r);
     });
     ASSERT_FALSE(server.listen(0));
     QByteArray pipelined;
     for (int i = 0; i < kRequests; ++i) {
-        pipelined += "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+        pipelined += "GET /" + QByteArray::number(i) + " HTTP/1.1\r\nHost: x\r\n\r\n";
     }
     std::vector<std::unique_ptr<RawHttpClient>> slow;
     for (int i = 0; i < kSlow; ++i) {
@@ -52,15 +53,29 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->body.size(), kAnswer);
 
-    RawHttpClient& catching = *slow.front();
-    catching.socket().setReadBufferSize(0);
-    for (int i = 0; i < kRequests; ++i) {
-        const auto r = catching.read();
-        ASSERT_TRUE(r) << i;
-        EXPECT_EQ(r->body.size(), kAnswer) << i;
-    }
+    // Reads the answers to all the pipelined requests, in the order they were sent.
+    const auto catchUp = [&](RawHttpClient& client) {
+        client.socket().setReadBufferSize(0);
+        for (int i = 0; i < kRequests; ++i) {
+            const auto r = client.read();
+            ASSERT_TRUE(r) << i;
+            const QByteArray target = "/" + QByteArray::number(i);
+            EXPECT_EQ(r->header("x-target").value_or(""), target) << i;
+            EXPECT_EQ(r->body.size(), kAnswer) << i;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(catchUp(*slow.front()));
     EXPECT_LE(server.peakUnsentBytes(), bound);
     EXPECT_EQ(server.heldBackCount(), kSlow - 1);
+
+    // Once the others have caught up too, nothing is held and every request was handled once.
+    for (std::size_t i = 1; i < slow.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(catchUp(*slow[i])) << "client " << i;
+    }
+    EXPECT_TRUE(waitUntil([&] { return server.unsentBytes() == 0; })) << server.unsentBytes() << " unsent";
+    EXPECT_EQ(server.heldBackCount(), 0);
+    EXPECT_LE(server.peakUnsentBytes(), bound);
+    EXPECT_EQ(answered, kSlow * kRequests + 1); // and the reader's one
 }
 
 } // namespace
